Several steps of the AIRES header reader load lists with one line per entry, but each spells this out in its own way. Directives, sites, special particles and global names, whose lines start with text columns and end in free-format values, each repeat the read, the column split and the choice between a read failure and an unreadable value. The primaries loop has yet another shape. Please make these lists share one way of reading an entry, so that a layout or failure rule is stated once. Stored values, their order and the returned outcomes must stay as they are.

The helper Values already captures the basic rule for a line of numbers: if Line fails the outcome is eReadFailure, if the reader rejects a value the outcome is eUnreadable, and otherwise it is eRead. It can only be used when the whole line is free format, because it parses everything that fIn.Values() returns. A line that begins with a name does not fit, so the steps that have such lines cannot call it.

Four places therefore rebuild the same sequence by hand. Directives, Sites, SpecialParticles and GlobalsOfKind each call Line, return eReadFailure, assign one or two text columns, construct a FreeFormat over the remaining columns, and return eUnreadable when the parse fails. The column numbers and the destinations differ, but the control flow is the same every time. It is easy to get one copy slightly wrong, for example by returning the wrong outcome.

That distinction matters beyond this class. The contract of ciogetheader1 gives irc 10 and leaves the stream open when values cannot be read, while a line that cannot be read at all gives 10000 plus the status, closes the stream and sets the channel to -1. A copy that confuses the two outcomes would change what happens to the caller's stream, so I want the choice made in one function.

The smallest generalisation is to let the values start after a given number of text columns. I call this ValuesAfter, with textWidth, width and the same kind of reader callable that Values takes. It reads the line, builds FreeFormat over Text().Sub(textWidth + 1, width), and applies the existing return rule. Values then becomes the case where textWidth is 0, so the rule is not duplicated between the two helpers either.

I have to be sure that this does not alter plain value lines. HeaderLines builds both Text() and Values() from the same area, and ReadHeaderLine fills that area with width characters, padding a shorter line with blanks. The slice from column 1 to width is therefore the whole area, and a FreeFormat constructed over it sees the same characters as the one fIn.Values() returns today.

The next question is who stores the text columns. I considered passing a name field to the helper, which would suit Sites, SpecialParticles and GlobalsOfKind. Directives has two text fields, though, command_c.name and command_c.parametername, so it would need either a second helper or an awkward extra parameter. Letting the callable take the text from Text() covers one field and two fields alike, and the column numbers stay beside the field they fill.

This works because the line just read is still the current one while the callable runs. Nothing inside these callables reads another line, so Text() refers to the same characters that the FreeFormat views. The assignments copy into global records, not into the line area, so they cannot disturb the parse that follows. I note this in the comment on ValuesAfter, since a future reader that called Line from inside its callable would break it.

The order of effects needs care, because records are filled while reading. Today a site line with a bad number still leaves its name in libsites_c0.name, since the assignment comes before the parse. If each callable assigns its text first and then returns the && chain, that stays true. The FreeFormat object is now constructed before the assignment instead of after it, but construction alone consumes and stores nothing.

Take a site line with a name in columns 1 to 16 and the text "1 -31.5 -69.2 x" from column 17 on. Under the present lines the name is stored, value becomes 1, latitude becomes -31.5 and longitude becomes -69.2. The word x is then not a real, so Sites returns eUnreadable. With ValuesAfter(16, 99, ...) the slice again starts at column 17, the same three numbers are stored, the fourth read fails, and the loop ends with o equal to eUnreadable, which Sites returns.

For directives the columns depend on L. With L equal to 10 the line is 80 wide, the name occupies columns 1 to 10 and parametername columns 11 to 37, and the values are now sliced from column 38 to column 80. ValuesAfter(L + 27, L + 70, ...) becomes ValuesAfter(37, 80, ...), and textWidth + 1 is again 38. The off-by-one between "first value column" and "text width" is the likeliest mistake here, so I check it for each call: 16 gives 17 for sites and special particles, and L gives L + 1 for global names.

With the helper returning an Outcome, the loops can carry it in o and test o == eRead in their condition. Primaries already uses Values, but wraps an assignment inside an if and returns from the middle of the loop, which is harder to read than it needs to be. I give it the same loop shape, so a list entry looks alike in these steps. When an entry fails, the index advances once more, but the condition then stops the loop before that index is used.

Two steps need something after the loop or inside it. SpecialParticles goes on to use sp.textpos[count][3] as a line width, so it must return o before that block if any particle line failed; otherwise it would act on a stale position. In GlobalsOfKind the length has to be tested right after each line, because a length below 0 or above kGlobalNameLength gives eBeyondCapacity and not eUnreadable. There I keep an early return inside the loop. A length of 17 parses, exceeds the limit of 16, and still gives eBeyondCapacity.

Empty lists also have to behave as before. In Sites the condition keeps nsites > 0, so a count of zero reads no entry, and o still holds eRead from the count line that was checked earlier. In Primaries and SpecialParticles a count of zero skips the loop in the same way. Directives has no earlier outcome to reuse, so it starts with o set to eRead and returns that when ndirectives is zero.

A test should pin down the outcomes and the partial state together. For each kind of list, a header with one good entry and one entry holding a bad value should give irc 10, with the text of the bad entry stored. A header that ends in the middle of a list should give 10000 plus the status, with the channel set to -1. A complete header with directives, sites, special particles and globals should fill the same records as today, which also covers the column arithmetic for a name length other than 16.

@@ -101,9 +101,20 @@
       Outcome
       Values(const int width, Read read)
       {
+        return ValuesAfter(0, width, read);
+      }
+
+      /// A line of textWidth columns of text and then, up to column width,
+      /// free-format values read by read(values). The line is still Text()
+      /// while read runs, so read also stores the text columns, before it
+      /// takes the values; it must not read another line.
+      template<typename Read>
+      Outcome
+      ValuesAfter(const int textWidth, const int width, Read read)
+      {
         if (!Line(width))
           return eReadFailure;
-        FreeFormat values = fIn.Values();
+        FreeFormat values(Text().Sub(textWidth + 1, width));
         // The readers chain their values with &&, so parsing stops at the first bad one and the
         // values before it are already stored.
         return read(values) ? eRead : eUnreadable;
@@ -170,12 +181,11 @@
         if (count > kMaxPrimaries)
           return eBeyondCapacity;
         mandatory2b.count = count;
-        for (int i = 0; i < count; ++i)
-          if ((o = Values(35, [&](FreeFormat& f) {
-                 return f.Int(mandatory2b.code[i]) && f.Real(mandatory2b.weight[i]);
-               })) != eRead)
-            return o;
-        return eRead;
+        for (int i = 0; i < count && o == eRead; ++i)
+          o = Values(35, [&](FreeFormat& f) {
+            return f.Int(mandatory2b.code[i]) && f.Real(mandatory2b.weight[i]);
+          });
+        return o;
       }
 
       // Newer files spread the counts over three lines, starting with the name length. Older ones
@@ -237,17 +247,16 @@
       Directives()
       {
         const int L = fNameLength;
-        for (int j = 0; j < command_c.ndirectives; ++j) {
-          if (!Line(L + 70))
-            return eReadFailure;
-          command_c.name[j].F().Assign(Text().Sub(1, min(L, kDirectiveNameLength)));
-          command_c.parametername[j].F().Assign(Text().Sub(L + 1, L + 27));
-          FreeFormat f(Text().Sub(L + 28, L + 70));
-          if (!(f.Int(command_c.code[j]) && f.Int(command_c.minlength[j]) && f.Int(command_c.dataindex[j]) &&
-                f.Logical(command_c.printflag[j]) && f.Logical(command_c.secondflag[j])))
-            return eUnreadable;
-        }
-        return eRead;
+        Outcome o = eRead;
+        for (int j = 0; j < command_c.ndirectives && o == eRead; ++j)
+          o = ValuesAfter(L + 27, L + 70, [&](FreeFormat& f) {
+            command_c.name[j].F().Assign(Text().Sub(1, min(L, kDirectiveNameLength)));
+            command_c.parametername[j].F().Assign(Text().Sub(L + 1, L + 27));
+            return f.Int(command_c.code[j]) && f.Int(command_c.minlength[j]) &&
+              f.Int(command_c.dataindex[j]) && f.Logical(command_c.printflag[j]) &&
+              f.Logical(command_c.secondflag[j]);
+          });
+        return o;
       }
 
       // Real, integer, switch and string records follow one another, one per line. Every loop
@@ -313,16 +322,13 @@
         libsites_c0.nsites = nsites;
         // The test on nsites matters: with a count of zero the file has no line for entry 0
         // either.
-        for (int i = 0; nsites > 0 && i <= nsites; ++i) {
-          if (!Line(99))
-            return eReadFailure;
-          libsites_c0.name[i].F().Assign(Text().Sub(1, 16));
-          FreeFormat f(Text().Sub(17, 99));
-          if (!(f.Int(libsites_c0.value[i]) && f.Real(libsites_c1.latitude[i]) &&
-                f.Real(libsites_c1.longitude[i]) && f.Real(libsites_c1.third[i])))
-            return eUnreadable;
-        }
-        return eRead;
+        for (int i = 0; nsites > 0 && i <= nsites && o == eRead; ++i)
+          o = ValuesAfter(16, 99, [&](FreeFormat& f) {
+            libsites_c0.name[i].F().Assign(Text().Sub(1, 16));
+            return f.Int(libsites_c0.value[i]) && f.Real(libsites_c1.latitude[i]) &&
+              f.Real(libsites_c1.longitude[i]) && f.Real(libsites_c1.third[i]);
+          });
+        return o;
       }
 
       Outcome
@@ -353,16 +359,15 @@
           if (count > q[0] || q[1] != kFirstSpecialCode || sp.lastcode > q[2])
             return eRefused;
         }
-        for (int i = 0; i < count; ++i) {
-          if (!Line(115))
-            return eReadFailure;
-          sp.name[i].F().Assign(Text().Sub(1, 16));
-          FreeFormat f(Text().Sub(17, 115));
-          // Text positions for particle i go into row i + 1, leaving row 0 free as a starting row.
-          // crospmodinfo relies on the same shift.
-          if (!(f.Ints(sp.ints2[i], 2) && f.Ints(sp.textpos[i + 1], 4) && f.Ints(sp.ints3[i], 3)))
-            return eUnreadable;
-        }
+        for (int i = 0; i < count && o == eRead; ++i)
+          o = ValuesAfter(16, 115, [&](FreeFormat& f) {
+            sp.name[i].F().Assign(Text().Sub(1, 16));
+            // Text positions for particle i go into row i + 1, leaving row 0 free as a starting row.
+            // crospmodinfo relies on the same shift.
+            return f.Ints(sp.ints2[i], 2) && f.Ints(sp.textpos[i + 1], 4) && f.Ints(sp.ints3[i], 3);
+          });
+        if (o != eRead)
+          return o;
         if (count >= 1) {
           // The last particle's final position is also the width of the text line shared by all of
           // them. If it is 240, a line of 240 columns is read.
@@ -408,13 +413,13 @@
       {
         const int L = fNameLength;
         for (int j = 0; j < count; ++j) {
-          if (!Line(L + 11))
-            return eReadFailure;
-          FixedText<kGlobalNameLength>& name = globar_c.name[k][j];
-          name.F().Assign(Text().Sub(1, L));
           int& length = globar_c.namelength[k][j];
-          if (!FreeFormat(Text().Sub(L + 1, L + 11)).Int(length))
-            return eUnreadable;
+          const Outcome o = ValuesAfter(L, L + 11, [&](FreeFormat& f) {
+            globar_c.name[k][j].F().Assign(Text().Sub(1, L));
+            return f.Int(length);
+          });
+          if (o != eRead)
+            return o;
           if (length < 0 || length > kGlobalNameLength)
             return eBeyondCapacity;
         }
